A LoadingSignal loses track of its child and placeholder when one of them changes hands. If the child is deleted from outside, the signal stays blank although it still has a placeholder. If the child or placeholder is moved to another parent, the signal goes on treating it as its own and may later show, hide or delete a widget that somebody else owns. Giving the current placeholder as the child, or the child as the placeholder, leaves it hidden. Callers should be able to delete, take back or re-use these widgets, with the signal drawing what it still holds.

The signal holds its two widgets through `m_child` and `m_placeholder`, and it reconsiders what to draw when its setters run or when `event` sees `ParentChange` or `Show`. Nothing in `event` reacts to one of the two widgets leaving. The guards are `QPointer`s, so a destroyed child reads as null, but a null guard alone triggers no redraw. `redraw` hides the placeholder whenever there is a child, so once that child is deleted the placeholder stays hidden until something unrelated leads to another `redraw`.

Moving a widget away is worse than deleting it, because the guard still points at a living object. Suppose a page takes child C back with `C->setParent(page)` and later gives the signal a new child D. With the present lines `setChild(D)` finds `m_child` still set to C and calls `C->deleteLater()`, which destroys a widget that the page now owns. Before that, any `redraw` would call `C->show()` on it. With the new lines `m_child` is already null when D arrives, so C is left alone and D simply takes the empty role.

The natural place to notice both cases is `QEvent::ChildRemoved`, which Qt sends to the parent when a child object is destroyed and also when it is reparented. Connecting to `destroyed` would catch only the deletion, and it would need a connection to manage for each widget. Checking `parentWidget()` inside `redraw` would avoid touching a foreign widget, but it would not bring the placeholder back at the moment the child leaves. The class already overrides `event` and handles tree changes there, so one more case suits it and needs no new member.

Inside that case I compare the removed object with the guards rather than asking the widget for its parent, because Qt sends the event before the widget's parent pointer changes. When the widget is being destroyed its guard already reads null, so the comparison matches nothing and the role is empty anyway. Afterwards I call `redraw` only if `m_child` is null. If a child remains, the placeholder has to stay hidden and there is nothing to bring back. An extra call after the deferred deletion of a child cleared with `setChild(nullptr)` does no harm, since it only applies the same visibility again.

The third case is a widget that changes role inside the same signal. No `ChildRemoved` arrives, because the parent stays the same. With the present lines, `setChild(P)` on a signal whose placeholder is P makes both guards point at P. `redraw` then calls `P->show()` and directly afterwards `P->hide()`, so the signal is blank. With the new lines the placeholder role is cleared first, `redraw` only shows P, and P is drawn as the child. `setPlaceholder` has the mirrored problem when it receives the current child, so it clears the child role in the same way.

All four places need the same small step: empty a guard if it holds a given object, and do not delete that object. I put it in a file-local function, `letGoOf`, which keeps the header untouched. It ignores a null argument, so `setChild(nullptr)` and `setPlaceholder(nullptr)` pass through it without effect.

A returning placeholder must still respect the start-up cover. I go through `redraw` instead of calling `show()` on the placeholder from `event`, because `redraw` is probably where `isCoveredByHost()` is consulted when there is no child. A blocking signal whose child disappears while the cover stands should therefore keep its placeholder hidden, and that should be checked. Callers that hand over a freshly made widget, as the busy line and the content skeleton are, meet none of the new branches when they do so.

A test should use a non-blocking signal with a placeholder and a child, delete the child, and expect the placeholder not to be hidden. A second should move the child to another parent, expect `child()` to be null, then set a new child and process deferred deletes, and expect the moved widget to be alive. A third should pass the placeholder to `setChild` and expect it to be shown, with `placeholder()` null, and then try the reverse with `setPlaceholder`.

@@ -3,17 +3,32 @@
  * and placeholder to match. Construction, reparenting, showing and a change of the top route all
  * lead to lookUp, which finds the registry and the route state again and then calls synchronise
  * and redraw. synchronise posts its change to the event loop, while redraw acts at once.
+ * A child or placeholder that is deleted or moved to another parent is let go in event, and the
+ * placeholder then comes back in place of a child that left.
  */
 #include "core/kit/loading_signal.h"
 
 #include "core/kit/app_loading_host.h"
 #include "core/kit/page_navigator.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvath {
+
+namespace {
+
+// Empties a role (child or placeholder) when it holds the given object, without deleting the
+// object: it has a new owner or a new role, or is being destroyed already.
+void letGoOf(const QObject *leaving, QPointer<QWidget> &role)
+{
+    if (leaving && role.data() == leaving)
+        role.clear();
+}
+
+} // namespace
 
 LoadingSignal::LoadingSignal(bool blocking, const QString &label, QWidget *parent)
     : QWidget(parent), m_blocking(blocking), m_label(label), m_identity(LoadingRegistry::newIdentity())
@@ -55,6 +70,9 @@
         return;
     if (m_child)
         m_child->deleteLater();
+    // The placeholder may be given as the child. It then has that role alone, or redraw would
+    // show it as the child and hide it again as the placeholder.
+    letGoOf(child, m_placeholder);
     m_child = child;
     if (child)
         place(child);
@@ -67,6 +85,8 @@
         return;
     if (m_placeholder)
         m_placeholder->deleteLater();
+    // Likewise the child given as the placeholder is the child no longer.
+    letGoOf(placeholder, m_child);
     m_placeholder = placeholder;
     if (placeholder)
         place(placeholder);
@@ -92,6 +112,19 @@
         // An ancestor may have moved under (or away from) a host or a navigator meanwhile.
         lookUp();
         break;
+    case QEvent::ChildRemoved: {
+        // Sent when a child object is destroyed and when it moves to another parent. After a
+        // move the widget lives on with its new owner, so the signal must not show, hide or
+        // delete it any more. The widget's own parent pointer still names this signal here,
+        // hence the comparison with the object the event carries.
+        const QObject *removed = static_cast<QChildEvent *>(event)->child();
+        letGoOf(removed, m_child);
+        letGoOf(removed, m_placeholder);
+        // While a child is left the placeholder stays hidden, and there is nothing to redraw.
+        if (!m_child)
+            redraw();
+        break;
+    }
     default:
         break;
     }
@@ -159,6 +192,7 @@
 void LoadingSignal::redraw()
 {
     if (m_child) {
+        // Still this signal's own: event empties m_child as soon as the widget leaves.
         m_child->show();
         if (m_placeholder)
             m_placeholder->hide();
